The ten-second animals benchmark reports only averages: time per frame and allocations per frame over the whole run. One long hitch spread over 600 frames barely moves either figure, yet a hitch is what a player feels. Please have the benchmark also report the typical frame time, the slow end of the distribution, the worst frame and its place in the run, and the most allocations made in a single frame. Noise from the machine should disturb the new times as little as possible, and each level should start with both alerts down so that runs are comparable. Existing figures keep their names and meaning.

The benchmark runs `kFramesPerRun` frames in a bare loop between `ResumeTiming` and `PauseTiming`, and afterwards knows two things about them: how long they took together and how many allocations they made together. `frame_us` is the inverted rate over all frames, and `allocs/frame` is a total divided by `frames`. Both are means, so the shape of the run is lost before anything is reported.

That matters because the frames are unlikely to be equal. The engine's frame takes physics steps from an accumulator, runs delayed calls that happen to be due and resumes routines, so some frames probably do noticeably more than their neighbours. A player at 60 frames per second does not notice the mean, but does notice the single frame that misses its slot.

An example shows how well the mean hides this. Take 599 frames of 400 µs and one of 60,000 µs. They add up to 299,600 µs, so `frame_us` reads about 499. A perfectly even run at 500 µs per frame reads 500, which looks slightly worse. With per-frame times, the first run gives a median of 400, a 99th percentile of 400 and a worst frame of 60,000, together with the index of that frame, while the even run gives 500 for all three times. Allocations behave the same way: 1,200 in one frame and none elsewhere is reported as 2 per frame today, and the peak of 1,200 has to be a figure of its own.

So I need a time for each frame. The simplest source is a `steady_clock` reading after each `runFrame`, with each frame measured from the previous reading. That costs one clock read per frame plus one at the start. Calling `PauseTiming` and `ResumeTiming` around each frame would be the library's own way, but those calls are comparatively heavy, and the library would still only hand back a sum.

The next question is what to keep over several iterations. Pooling all samples into one growing list is the obvious choice, but then a single preemption by the operating system becomes the reported worst frame, and the figure says more about the machine than about the game. Each iteration builds its level anew with the same arguments and plays it with the same fixed 1/60 s step, and the engine's random source has a fixed default seed. Frame 137 of one iteration should therefore do the same work as frame 137 of the next. Keeping the fastest time seen for each index removes the noise that is not repeated and keeps the work that is.

If frame 10 takes 450 µs in the first iteration and 2,000 µs in the second because something else took the core, the stored value stays at 450. `frame_us` still includes the 2,000, since it remains the plain mean. The price is that a hitch which occurs in only some iterations is hidden from the new times. I accept that, because the purpose is to find frames that are expensive every time, and the index then tells someone with a profiler where to look. With a single iteration the minimum is just that one sample, so the noise filter only starts to work from two iterations on.

This scheme depends on the levels really being alike, and there is a flaw in that today. `Animal_Controller::isAlert` is lowered before the first setup frame, but `Attack_AI::isAlert` is only ever raised here, after that frame. It is a static flag, so from the second iteration on the attackers may already be alerted during the first setup frame and begin their charge one frame earlier than in the first iteration. The attack code may lower the flag itself when it starts, which still has to be checked, but lowering both flags together is harmless either way and makes the starting state explicit. The existing averages can shift very slightly because of it.

The bookkeeping must not disturb what it measures. `allocs/frame` comes from a global count read before and after the loop, so any growing container inside the loop would be charged to the game. A fixed `std::array` with one slot per frame avoids that, and it needs no merging between iterations. The few comparisons made after each clock reading fall into the next frame's time, which is negligible next to the work of moving fifty animals. The first clock reading comes after `ResumeTiming`, so restarting the library's timer is not charged to frame 0.

For the percentile I use the nearest rank with integer arithmetic, so that the result is always the time of a real frame. With 600 frames, 50 percent gives rank 300 and 99 percent gives rank 594, which leaves six frames above it. Interpolating between ranks would add nothing at this sample size.

The allocation peak is a maximum over all frames of all iterations, not a minimum per index. Allocations are not subject to scheduling noise, so the largest count is a real event and there is no reason to filter it.

When the templates cannot be read on the first level, no frame is recorded and the slots still hold infinity. The new counters are therefore set only when `frames` is not zero, in the same spirit as the guard that `allocs/frame` already has. `frame_us`, `allocs/frame` and the label keep their expressions, so anything that reads them by name keeps working.

There is no natural unit test for timings, but a few relations should hold on any run and are worth checking by eye: the median does not exceed the 99th percentile, which does not exceed the worst time; the frame index lies between 0 and 599; and the allocation peak is at least `allocs/frame`. The worst time may fall below `frame_us` only if the run was so noisy that the mean is inflated, which is itself useful to know.

@@ -1,7 +1,16 @@
 // Ten simulated seconds of a level: 40 animals walking about and 10 attackers charging the
 // hunter and draining his health, with the game's own templates, controllers and clips.
+//
+// Besides the averages (frame_us, allocs/frame) it reports how the cost is spread over the run:
+//   p50_us, p99_us   the median frame and the slow end
+//   worst_us         the slowest frame, and worst_frame its place in the run (from 0)
+//   worst_allocs     the most allocations made in a single frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "alloc_count.h"
@@ -18,6 +27,50 @@
 namespace {
 
 constexpr int kFramesPerRun = 600; // 10 s at 60 frames per second
+
+// The cost of each frame by its place in the run. Every iteration plays the same level, so frame n
+// does the same work each time; its fastest time is kept, which drops the delays that other work
+// on the machine adds. The storage is fixed: noting a frame allocates nothing, so it does not
+// show in the allocation counts.
+class FrameProfile {
+public:
+    FrameProfile() { fastestUs_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Right before the first frame of a run.
+    void begin() {
+        lastAllocs_ = allocationCount();
+        last_ = Clock::now();
+    }
+    // Right after frame `frame` (from 0) of the run.
+    void frameDone(int frame) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocs = allocationCount();
+        double& fastest = fastestUs_[size_t(frame)];
+        fastest = std::min(fastest, std::chrono::duration<double, std::micro>(now - last_).count());
+        mostAllocs_ = std::max(mostAllocs_, allocs - lastAllocs_);
+        last_ = now;
+        lastAllocs_ = allocs;
+    }
+
+    // Nearest rank, percent in 1..100: of 600 frames, 99 percent is the 594th fastest.
+    double percentileUs(int percent) const {
+        auto sorted = fastestUs_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (kFramesPerRun * percent + 99) / 100;
+        return sorted[size_t(rank - 1)];
+    }
+    int worstFrame() const {
+        return int(std::max_element(fastestUs_.begin(), fastestUs_.end()) - fastestUs_.begin());
+    }
+    uint64_t mostAllocs() const { return mostAllocs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kFramesPerRun> fastestUs_;
+    Clock::time_point last_;
+    uint64_t lastAllocs_ = 0;
+    uint64_t mostAllocs_ = 0; // in one frame, over all iterations
+};
 
 // The two counts record the animals really created, not those asked for, so the benchmark can tell
 // from them that a template was missing.
@@ -74,6 +127,7 @@
     const int walkers = int(state.range(0)), attackers = int(state.range(1));
     uint64_t allocs = 0;
     int64_t frames = 0;
+    FrameProfile profile; // over all iterations
     for (auto _ : state) {
         // Each iteration plays a fresh level. Building it and running its two setup frames stays
         // outside the clock.
@@ -83,7 +137,10 @@
             state.SkipWithError("the animal templates could not be read");
             break;
         }
+        // Both alerts are shared by all worlds: lowered here, so that every level starts alike and
+        // its frames can be compared one by one with those of the level before.
         Animal_Controller::isAlert = false;
+        Attack_AI::isAlert = false;
         l.world->runFrame(); // first frames: walk points, detaching
         Attack_AI::isAlert = true; // the shot: the attackers charge
         l.world->runFrame();
@@ -91,7 +148,11 @@
         // charged to the 600 measured frames.
         const uint64_t before = allocationCount();
         state.ResumeTiming();
-        for (int f = 0; f < kFramesPerRun; ++f) l.world->runFrame(1.0 / 60);
+        profile.begin();
+        for (int f = 0; f < kFramesPerRun; ++f) {
+            l.world->runFrame(1.0 / 60);
+            profile.frameDone(f);
+        }
         state.PauseTiming();
         allocs += allocationCount() - before;
         frames += kFramesPerRun;
@@ -107,6 +168,14 @@
     // No frames have been counted when the run was skipped on its first level, hence the guard
     // against dividing by zero.
     state.counters["allocs/frame"] = benchmark::Counter(frames ? double(allocs) / double(frames) : 0);
+    // Without a single frame the profile holds no times to report.
+    if (frames) {
+        state.counters["p50_us"] = benchmark::Counter(profile.percentileUs(50));
+        state.counters["p99_us"] = benchmark::Counter(profile.percentileUs(99));
+        state.counters["worst_us"] = benchmark::Counter(profile.percentileUs(100));
+        state.counters["worst_frame"] = benchmark::Counter(double(profile.worstFrame()));
+        state.counters["worst_allocs"] = benchmark::Counter(double(profile.mostAllocs()));
+    }
     state.SetLabel("one iteration = 600 frames of 1/60 s");
 }
 BENCHMARK(BM_AnimalsTenSeconds)->ArgNames({"walkers", "attackers"})->Args({40, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
